Setting a widget's colours repeats the same steps in several places. The plain colour setters and the contrast-checked text setters each walk the active and inactive colour groups and write the palette back on their own. Looking up a desktop colour for a group is also spelled out three times. A comment even claims that all colour groups are set, although the disabled group is deliberately left out. Please have the group rule and the colour lookup each stated once and described correctly, so that a later change cannot reach only some setters. Resulting colours and the public functions must stay as they are.

Two pieces of knowledge are repeated in this code. The first is which colour groups a setter touches: `setRole` loops over `QPalette::Active` and `QPalette::Inactive`, and `setReadableForeground` contains the same loop with the same copy of `widget->palette()` before it and the same `setPalette` after it. The second is how a `SystemColor` becomes a real colour: take `QApplication::palette(widget)`, then ask it for `paletteRole(color)` in the group. That lookup stands in `setRole` and in both overloads of `setReadableTextColor`.

The group loop matters more, because it carries a rule and not just mechanics. The disabled group is skipped on purpose, so that a disabled control keeps its own greyed text. If somebody adjusts the groups in one loop and misses the other, a label coloured through `setTextColor` and one coloured through `setReadableTextColor` start to behave differently when disabled, and nothing in the code would point at the cause.

The comment above `setRole` makes that mistake easier. It says the colour is copied in all colour groups, while the loop covers only the active and inactive ones. The reason it gives, that disabled controls keep their greyed text, fits the loop and contradicts the words before it. Since I am rewriting this helper anyway, its comment should name the two groups that are set and say that the disabled one is left alone.

The only real difference between the two loops is where the colour for a group comes from. `setRole` reads it straight from a palette, and `setReadableForeground` computes it with `readableOn` from three other colours. `setReadableForeground` already accepts its inputs as callables that take a `QPalette::ColorGroup`, so I can use the same convention for `setRole`. It becomes a template that takes a target role and a callable, and it owns the loop and the write-back. `setReadableForeground` then shrinks to a call of `setRole` with a lambda around `readableOn`.

For the lookup I want one small function, `colorIn`, which takes a palette and a role and returns a callable that reads that role for a group. On top of it, `desktopColor` supplies the application palette for the widget and the role from `paletteRole`. The first overload of `setReadableTextColor` then passes three `desktopColor` results. The overload with a `surface` passes one `desktopColor` for the wanted colour and two `colorIn` results on the palette of the surface, for its background and foreground roles. The handwritten lambdas in both overloads disappear.

I considered a small struct holding a palette and a role, which would make the templates unnecessary. However, the computed colour in `setReadableForeground` does not come from a palette role, so it would not fit such a struct without another special case. A callable covers both the read and the computed colour. I also considered letting the first overload delegate to the second, but the first takes its background and text from the application palette and the second takes them from a widget's own palette, so they are not interchangeable.

Lifetime needs a little care. The present lambdas capture local palettes by reference, which works because they are used before the function returns. The callable from `colorIn` leaves the function that creates it, so it has to capture the palette by value. `QPalette` is implicitly shared, so that copy is cheap. The lambda inside `setReadableForeground` may still capture by reference, since `setRole` calls it before returning. One small cost is that the first overload now asks for the application palette three times where it asked once, which I accept for a function that sets up a widget's look.

Take a plain case: the desktop colour asked for is black in the active group and #404040 in the inactive group, and the widget's disabled text is #a0a0a0. Today `setTextColor` writes black and #404040 into the foreground role and leaves #a0a0a0 in place. With the shared loop, `desktopColor` yields black and #404040 for the same two groups, and the disabled #a0a0a0 is again not written.

For the overload with a surface, suppose the wanted desktop colour is #3060c0 in the active group and the surface draws #202020 with #f0f0f0 text. Today `readableOn` receives #3060c0, #202020 and #f0f0f0, in that order. Afterwards it receives the same three values in the same order, so whatever it picks is the same too. The order is worth checking when reading the new calls, because the background and text callables are built alike and swapping them would still compile.

The signatures of the public functions stay as they are, so the calls in `ui/form1.cpp` and `ui/about_window.cpp` need no attention. `setBackgroundColor` still turns on `setAutoFillBackground` after setting its role. A useful test would give a widget distinct active, inactive and disabled colours, run each setter, and check that the first two groups change while the disabled group keeps its value. That pins down the rule which now has a single home.

@@ -34,13 +34,24 @@
 
 namespace {
 
-// Copies the application palette's colour of `color` into `target` of the widget's palette, in
-// all colour groups, so that disabled controls keep their own greyed text.
-void setRole(QWidget *widget, QPalette::ColorRole target, SystemColor color) {
-    const QPalette source = QApplication::palette(widget);
+// A reader of the colour that `source` holds for `role`, to be called with a colour group.
+auto colorIn(const QPalette &source, QPalette::ColorRole role) {
+    return [source, role](QPalette::ColorGroup group) { return source.color(group, role); };
+}
+
+// A reader of the application palette's colour of `color`, as the palette applies to `widget`.
+auto desktopColor(const QWidget *widget, SystemColor color) {
+    return colorIn(QApplication::palette(widget), paletteRole(color));
+}
+
+// Sets `target` of the widget's palette to what `color` gives for the group, in the active and
+// the inactive colour group. The disabled group is left alone, so that disabled controls keep
+// their own greyed text.
+template <typename Color>
+void setRole(QWidget *widget, QPalette::ColorRole target, Color color) {
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, target, source.color(group, paletteRole(color)));
+        palette.setColor(group, target, color(group));
     }
     widget->setPalette(palette);
 }
@@ -88,12 +99,9 @@
 // read for a colour group.
 template <typename Wanted, typename Background, typename Text>
 void setReadableForeground(QWidget *widget, Wanted wanted, Background background, Text text) {
-    QPalette palette = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, widget->foregroundRole(),
-                         readableOn(wanted(group), background(group), text(group)));
-    }
-    widget->setPalette(palette);
+    setRole(widget, widget->foregroundRole(), [&](QPalette::ColorGroup group) {
+        return readableOn(wanted(group), background(group), text(group));
+    });
 }
 
 QString firstInstalled(const QString &wanted, const QString &fallback) {
@@ -117,39 +125,25 @@
 } // namespace
 
 void setBackgroundColor(QWidget *widget, SystemColor color) {
-    setRole(widget, widget->backgroundRole(), color);
+    setRole(widget, widget->backgroundRole(), desktopColor(widget, color));
     widget->setAutoFillBackground(true);
 }
 
 void setTextColor(QWidget *widget, SystemColor color) {
-    setRole(widget, widget->foregroundRole(), color);
+    setRole(widget, widget->foregroundRole(), desktopColor(widget, color));
 }
 
 void setReadableTextColor(QWidget *widget, SystemColor color, SystemColor background,
                           SystemColor text) {
-    const QPalette source = QApplication::palette(widget);
-    const auto desktop = [&source](SystemColor role) {
-        return [&source, role](QPalette::ColorGroup group) {
-            return source.color(group, paletteRole(role));
-        };
-    };
-    setReadableForeground(widget, desktop(color), desktop(background), desktop(text));
+    setReadableForeground(widget, desktopColor(widget, color), desktopColor(widget, background),
+                          desktopColor(widget, text));
 }
 
 void setReadableTextColor(QWidget *widget, SystemColor color, const QWidget *surface) {
-    const QPalette source = QApplication::palette(widget);
     const QPalette drawn = surface->palette();
-    setReadableForeground(
-        widget,
-        [&source, color](QPalette::ColorGroup group) {
-            return source.color(group, paletteRole(color));
-        },
-        [&drawn, surface](QPalette::ColorGroup group) {
-            return drawn.color(group, surface->backgroundRole());
-        },
-        [&drawn, surface](QPalette::ColorGroup group) {
-            return drawn.color(group, surface->foregroundRole());
-        });
+    setReadableForeground(widget, desktopColor(widget, color),
+                          colorIn(drawn, surface->backgroundRole()),
+                          colorIn(drawn, surface->foregroundRole()));
 }
 
 double contrastRatio(const QColor &first, const QColor &second) {
